The completion benchmark runs only on a project of 10 000 POUs and 100 000 globals. To see how filling the list, the plain symbol query and the line check grow with the project, someone has to change the source and rebuild. Let the program take `--pous=N` and `--globals=N`. Without them, the benchmarks, their names and the project stay as they are. A value that is not a whole number, or is too small for the benchmarks to work, should stop the program with a message. The benchmark context should state the size used, so that saved results can be compared.

The project size is fixed at compile time: `Pous` is 10000 and `Globals` is 100000, both `constexpr`, and the two loops in the `Project` constructor run up to them. The goals in the header comment, 100 ms for filling the list and 10 ms for `CheckLine`, are meant for that size. One size tells whether a goal is met, but not whether the cost grows linearly, faster, or hardly at all. That second question comes up as soon as one of the times looks suspicious.

`BENCHMARK_MAIN()` hands the whole command line to the benchmark library. The library knows nothing about POUs or globals, so an argument such as `--pous=1000` is reported as unrecognised and the program ends. The only way to another size today is to change the constants and build again, and the numbers printed afterwards do not say which size produced them.

Changing the constants is also not enough on its own. The line that `BM_CheckLine` scans contains the literal `g99999`, which is the last global only while there are exactly 100000 of them. With fewer globals that name does not exist, so the generator would probably hand it to the proposer on every iteration. The benchmark would then measure a different path from the one the header describes, where every name is known. The name therefore has to follow the size.

I considered registering the benchmarks with arguments, so that each one runs at several sizes. That changes the benchmark names, because the library appends the arguments, and anything that filters or compares by name would notice. It would also need one project per size, while `TheProject` holds a single static one, and a normal run would take longer. Two command-line options leave the normal run alone and let the caller choose any size.

Environment variables would avoid writing a `main`, but they are easy to leave set by accident, and a mistyped variable name goes unnoticed. With command-line options, a misspelling such as `--pou=5` stays in the argument list and the library still rejects it. So I replace the macro with a `main` that does the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The options are taken out before `Initialize` sees the arguments.

The order of initialisation matters. The project is a function-local static in `TheProject`, so it is built at the first call, and that call comes from a benchmark body. By then `main` has already stored the sizes. A namespace-scope `Project` object would be built before `main` and would miss the options, so I put a comment on `TheProject` to keep someone from changing that later.

The two constants become the members of `projectSize`, with the same values as defaults. `TakeSizeOptions` walks through the arguments, moves those it does not know to the front in their original order, and lowers `argc` to the number kept. It also puts the terminating null pointer back at `argv[argc]`. If an option is given twice, the last value wins, which is what most command-line tools do.

Each size has a lower limit that comes from the benchmarks. `BM_FillList` and `BM_QuerySameFilters` start from `project.program`, the first POU, so there must be at least one; with none the scope would be null. The checked line names `g12`, so at least 13 globals are needed for it to exist. I keep `g12` in the line rather than computing it too, because the default line should stay identical character for character.

Parsing uses `std::from_chars`, and I check that it consumed the whole value. `--pous=12abc`, `--pous=`, `--pous=-3` and a number too large for `int` are all refused. The message repeats the argument and names the minimum, so `--globals=10` prints `--globals=10: a whole number of at least 13 is expected` on standard error, and the program returns 1. Falling back to the default would be worse, because the caller would read the result as belonging to the size they asked for. There is no upper limit besides the range of `int`; a huge project is limited by memory, and that is the caller's decision.

Take `--pous=1000 --globals=10000`. Under the present lines, the library refuses both arguments and nothing is measured. Under the new lines, the project holds `g0` to `g9999` in the groups `Group0` and `Group1`, and `Pou0` to `Pou999`, of which 333 are function blocks because of the `p % 3 == 1` rule. The checked line becomes `IF g12 > 5 THEN v4 := g9999 + SIN(v5) * 2; END_IF;`, so it still names only existing globals.

Without options, the loops run to the same 10000 and 100000, and `projectSize.globals - 1` gives `g99999`, so the scanned text is the same as today. The visible difference is in the context block: `AddCustomContext` adds `pous` and `globals` there, in the console output and in the JSON output alike. I prefer this to counters on each benchmark, because the size belongs to the whole run and would otherwise repeat in every row. A tool that reads the JSON probably ignores unknown context keys, but that should be checked if one exists.

To verify this, I would run the program with no options and confirm that the benchmark names are unchanged and the context shows 10000 and 100000. A run with `--globals=13` should still report `proposed` as it does at the default size, since both `g12` names in the line then refer to the last global. The values `0` for `--pous` and `12` for `--globals` should each end with the message and exit code 1. A run that mixes the new options with a library option such as `--benchmark_filter=BM_CheckLine` should honour both. The library's own help text does not mention the two options, so the header comment describes them.

@@ -2,11 +2,16 @@
 // 100 000 globals (the shape of prj_symbols.cpp): the time to fill the list (CCompletionList::Open: resolution,
 // rows, sort by name) beside CPrjSymbols::Query with the same filters in the same run; and the automatic
 // declaration's scan of one finished ST line (STVarGenerator::CheckLine, every name known). Goals: the list
-// filled under 100 ms, CheckLine under 10 ms.
+// filled under 100 ms, CheckLine under 10 ms, both at that size. The options --pous=N and --globals=N build a
+// project of another size, to see how the times grow; the context of the results states the size used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QeProjectCore/manager/PrjManager.h"
 #include "QeProjectCore/symbols/PrjSymbols.h"
@@ -21,8 +26,15 @@
 
 namespace {
 
-constexpr int Pous = 10000;
-constexpr int Globals = 100000;
+// The defaults are the size the goals are set for; the command line may change them.
+struct ProjectSize {
+    int pous = 10000;
+    int globals = 100000;
+};
+ProjectSize projectSize;
+
+constexpr int MinPous = 1;     // the first POU is the scope of every benchmark
+constexpr int MinGlobals = 13; // the line of BM_CheckLine names g12
 
 struct Project {
     CPrjManager manager{L"/opt/dravonix", L"/tmp/qe"};
@@ -30,12 +42,12 @@
     Project()
     {
         auto module = std::make_unique<CPlcModule>(L"MAIN");
-        for (int g = 0; g < Globals; ++g) {
+        for (int g = 0; g < projectSize.globals; ++g) {
             auto* var = new CPlcVar(L"g" + std::to_wstring(g), g % 2 ? L"INT" : L"DWORD");
             var->SetGroupName(L"Group" + std::to_wstring(g / 5000));
             module->GetGlobalVars().AddVar(var);
         }
-        for (int p = 0; p < Pous; ++p) {
+        for (int p = 0; p < projectSize.pous; ++p) {
             const std::wstring name = L"Pou" + std::to_wstring(p);
             CPlcProgram* pou = p % 3 == 1 ? new CPlcFunctionBlock(name) : new CPlcProgram(name);
             for (int v = 0; v < 9; ++v)
@@ -49,6 +61,7 @@
     }
 };
 
+// Built at the first call, from a benchmark: main has read the size options by then.
 Project& TheProject()
 {
     static Project project;
@@ -104,7 +117,9 @@
     generator.SetPOU(project.program);
     int proposed = 0;
     generator.SetProposer([&](const std::wstring&, CPlcObject*) { ++proposed; });
-    const std::wstring line = L"IF g12 > 5 THEN v4 := g99999 + SIN(v5) * 2; END_IF;";
+    // The last global, so that the name is known at every size.
+    const std::wstring last = L"g" + std::to_wstring(projectSize.globals - 1);
+    const std::wstring line = L"IF g12 > 5 THEN v4 := " + last + L" + SIN(v5) * 2; END_IF;";
     for (auto _ : state)
         benchmark::DoNotOptimize(generator.CheckLine(line, false));
     qe::Profile::Application().WriteInt(L"Settings", L"AutoDeclarationOfVars", 0);
@@ -112,6 +127,55 @@
 }
 BENCHMARK(BM_CheckLine)->Unit(benchmark::kMillisecond);
 
+struct SizeOption {
+    std::string_view prefix;
+    int least;
+    int& value;
+};
+
+// Reads the size options and takes them out of the arguments; the others stay, in their order, for the benchmark
+// library. False, after a message, for a value that is no whole number or is too small.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    const SizeOption options[] = {{"--pous=", MinPous, projectSize.pous},
+                                  {"--globals=", MinGlobals, projectSize.globals}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SizeOption* option = nullptr;
+        for (const SizeOption& candidate : options)
+            if (argument.substr(0, candidate.prefix.size()) == candidate.prefix)
+                option = &candidate;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option->prefix.size(), last, number);
+        if (error != std::errc() || end != last || number < option->least) {
+            std::fprintf(stderr, "%s: a whole number of at least %d is expected\n", argv[i], option->least);
+            return false;
+        }
+        option->value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("pous", std::to_string(projectSize.pous));
+    benchmark::AddCustomContext("globals", std::to_string(projectSize.globals));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
